Dropping a folder on the drop window does nothing useful today: the folder's own path goes on the work list as if it were a file, and the pages inside are never looked at. Checking a whole site means selecting the files level by level.

A dropped folder should stand for the HTML, CSS, JavaScript and JSON files in it and its subfolders, leaving out hidden ones, each taken once and in a steady order. Tell the user how many were found and let them decline before work starts. If nothing suitable is there, say so. Drops of plain files must behave as they do now.

OnDragDrop() ends its preparation with m_paths = paths, sets m_next to 0 and calls processNext(). Whatever was dropped therefore becomes the work list unchanged. Nothing at that point distinguishes a file from a folder, although a file manager lets the user drag either, and a folder is just as local as a file.

Take a folder /data/site that holds about.html, index.html, logo.png and css/main.css. Under the present assignment m_paths is the single entry "/data/site", so the drop counts as one item and the job is pointed at a directory. The engine probably reports a failure for that, but even a friendly answer would be about the folder and not about the three files the user has in mind.

The cause is a missing step between what the user dropped and what the loop works on. I want that step to produce a flat list of files, because the loop, its numbering and its pauses then need no knowledge of folders. A new expandFolders() takes the dropped paths and returns the files, the number of folders among the dropped paths, and the number of files that came out of those folders.

The alternative is to expand inside the loop, when a folder's turn comes. I decide against it because the total would grow while the work is running, so a progress text that says one of one could turn into two of four. It would also leave no moment at which to tell the user how much is about to happen. Resolving the folders before the first file gives a fixed count.

Expanding in localFiles() is the other obvious place, since it already builds a list from the drop's data. However, dragEnterEvent() probably calls it while the pointer is only passing over the window, and walking a directory tree there would be wasteful. OnDragDrop() is also a public entry point that takes paths directly, so doing it there covers both routes. Only the comment of localFiles() changes, because its result may hold folders.

A folder needs a filter, because it also holds things nobody chose, such as logo.png in the example. I keep the list short: the usual HTML extensions, then css, js and json, which are kinds the validator handles for open documents. The settings have a list of browser preview extensions, but it is meant for another purpose and by default contains neither css nor js. A file dropped directly is not filtered, whatever its extension, because the user picked it.

QDirIterator with QDir::Files and the Subdirectories flag does the walk. Without QDir::Hidden it leaves out hidden files and does not enter hidden folders, so a version-control directory stays out of the list. Without FollowSymlinks it does not follow links to directories, which also rules out endless loops. Name filters ignore case unless QDir::CaseSensitive is given, so INDEX.HTML is found too.

The iterator promises no order, so I sort the files of each folder before appending them. For the example, the new lines give about.html, css/main.css and index.html under /data/site, with one folder and three files from it. Sorting happens per folder and not over the whole list, so the order in which the user's own items arrive is kept.

A file can be reached twice: once by itself and once through its folder, or through two nested folders. With the paths "/data/site/index.html" and "/data/site", the present code keeps two entries, one of them the directory. The new code seeds a set with the dropped paths, so index.html is skipped during the walk, and the result is index.html, about.html and css/main.css, with two of the three from the folder. The folder path goes through QDir::cleanPath() first, because a trailing slash could otherwise make the same file look like a different path.

Directly dropped files are appended without consulting that set. If a caller passes the same file twice, it still gets two runs, as m_paths = paths gives it now. For any drop without a folder, the resulting list therefore equals the input in content and order, and the confirmation returns true at once because the folder count is 0. The drop window tests pass plain file names, some probably not present on disk; QFileInfo::isDir() is false for those, so they go through untouched.

I want a question before the work starts, because a folder hides how many files it contains, and the default tool may be run over them as well as the validator. The box gives the number found in folders and the total for the drop. I considered asking only above some threshold, but any number would be arbitrary, and a single question per folder drop is a small price. No abandons the whole drop, including files dropped beside the folder, and any other answer goes on. The box uses the KyTaskDialogMBW() call with the MB_YESNO flag, and IDNO decides.

If the list is empty, an information box says that nothing suitable was found and the drop ends. If a folder yields nothing but other files were dropped with it, those files are processed without a box, because there is still work to do and nothing unexpected is being added. Both early endings call finish() and return true, just as the cancelled chooser does, so the window accepts the next drop and its signal still goes out.

The new step sits before the tool chooser. Choosing a tool and then learning that the folder is empty would be a wasted dialog. It comes after the branch that precedes the chooser and ends with finish(), so a drop turned down there never walks the disk. The walk runs on the main thread, so a very large tree holds the window until the list is complete. I accept that here: the walk only reads directory entries, and a worker thread would need state that outlives this function.

Tests should build a temporary folder with a nested subfolder, a picture and a hidden file, then check which paths the jobs receive and in what order. A second case should drop a file together with its folder and expect a single run for that file. Others should answer No and expect no job but a dropFinished signal, and drop a folder with only a picture and expect the same. How the existing tests answer message boxes still has to be checked. The plain file cases should pass unchanged, which is the main guard against regressions.

@@ -1,17 +1,22 @@
-// The drop window: taking local files, working through them one by one
-// between event-loop turns, and its popup menu.
+// The drop window: taking local files and the web files of local folders,
+// working through them one by one between event-loop turns, and its popup
+// menu.
 #include "app/dragdrop/DragDropForm.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -234,7 +239,78 @@
 
 namespace {
 
-// The local files of a drop; empty when anything else is in it.
+// What is picked out of a dropped folder. A file dropped by itself is taken whatever its name.
+QStringList folderNameFilters()
+{
+    return {QStringLiteral("*.html"),  QStringLiteral("*.htm"),  QStringLiteral("*.xhtml"),
+            QStringLiteral("*.shtml"), QStringLiteral("*.shtm"), QStringLiteral("*.css"),
+            QStringLiteral("*.js"),    QStringLiteral("*.json")};
+}
+
+// A drop with its folders replaced by the files in them.
+struct DropFiles {
+    QStringList files;
+    int folders = 0;     // how many of the dropped paths are folders
+    int fromFolders = 0; // how many of the files came out of them
+};
+
+DropFiles expandFolders(const QStringList &paths)
+{
+    DropFiles drop;
+    const QStringList filters = folderNameFilters();
+    // A file dropped together with its folder, or lying in two dropped folders, is found only
+    // once.
+    QSet<QString> known(paths.cbegin(), paths.cend());
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            drop.files << path;
+            continue;
+        }
+        ++drop.folders;
+        QStringList found;
+        // Hidden files and folders stay out, and links to folders are not followed, so a link
+        // back up the tree cannot make the walk endless.
+        QDirIterator it(QDir::cleanPath(path), filters, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (known.contains(file)) continue;
+            known.insert(file);
+            found << file;
+        }
+        // The iterator gives the files in no particular order.
+        found.sort();
+        drop.fromFolders += int(found.size());
+        drop.files << found;
+    }
+    return drop;
+}
+
+// Whether the drop is to go on. A drop without folders always does; for the others the user learns
+// how many files there are, as a folder does not show it.
+bool confirmFolderFiles(QWidget *owner, const DropFiles &drop)
+{
+    if (drop.folders == 0) return true;
+    if (drop.files.isEmpty()) {
+        KyTaskDialogMBW(owner,
+                        u"The dropped folder(s) and their subfolders do not contain any HTML, CSS, JavaScript or "
+                        u"JSON files.",
+                        u"Drag And Drop Folder", MB_SETFOREGROUND | MB_ICONINFORMATION, u"No files to process.",
+                        nullptr);
+        return false;
+    }
+    // Only files dropped beside the folders are left, and those need no question.
+    if (drop.fromFolders == 0) return true;
+    const QString text = QStringLiteral("%1 file(s) were found in the dropped folder(s) and their subfolders.\n\n"
+                                        "Do you want to process this drop (%2 file(s) in total)?")
+                             .arg(drop.fromFolders)
+                             .arg(int(drop.files.size()));
+    // Any answer but No goes on.
+    return KyTaskDialogMBW(owner, StrStore(text), u"Drag And Drop Folder",
+                           MB_SETFOREGROUND | MB_ICONINFORMATION | MB_YESNO, u"Process the files in the folder(s)?",
+                           nullptr) != IDNO;
+}
+
+// The local files and folders of a drop; empty when anything else is in it.
 QStringList localFiles(const QMimeData *data)
 {
     QStringList files;
@@ -299,6 +375,13 @@
         finish();
         return true;
     }
+    // Folders are resolved before the first file, so the count in the progress text is final, and
+    // before the chooser, so nobody picks a tool for an empty folder.
+    const DropFiles drop = expandFolders(paths);
+    if (!confirmFolderFiles(this, drop)) {
+        finish();
+        return true;
+    }
     // The chooser comes up only when the tool is to be used and its flag is set. Cancelling it
     // drops the validator's part as well, yet returns true, since the drop was dealt with.
     if (m_useTool && prg && prg->dragDropTool && (prg->dragDropTool->flags & TDragDropToolForm::FLAG_SHOW_CHOOSER) &&
@@ -309,7 +392,7 @@
     // The cast gives null when there is no main form or it is not a widget, and then only this
     // window shows the busy cursor.
     if (QWidget *main = dynamic_cast<QWidget *>(gMainForm)) main->setCursor(Qt::BusyCursor);
-    m_paths = paths;
+    m_paths = drop.files;
     m_next = 0;
     processNext();
     return true;
